Nothing checks that a file whose name is as long as a listing record can hold, 13 characters, is listed and reaches a unit with its name whole. Cover both, because an off-by-one in the name limit would silently hide such programs from the unit.

The directory checks here look at A.WTX and B.STX, names of five characters each. kListingNameLimit is 14, and names of that many characters or more are passed over, so the longest listed name has 13 characters. Five-character names say nothing about that edge. If the comparison in listUnitDirectory slipped by one and also dropped 13-character names, A.WTX would still come first with size 10 and B.STX would still follow it, so these expectations would hold.

I want the edge pinned at two levels. The first is listUnitDirectory, where the limit is applied. Adding ABCDEFGHI.WTX to the directory that already holds A.WTX and B.STX and listing it again leaves the present expectations untouched. The second is a unit's own listing request through PollUnit, because the name also has to survive the record, the block and the unit's reading of it. Asserting that the name's length equals kListingNameLimit - 1 ties the example to the declared limit, so a later change of the limit cannot quietly turn it into an ordinary case.

With A.WTX and B.STX the first listing has B.STX at index 1. After ABCDEFGHI.WTX joins them, the second listing should have three entries with the new name at index 1: the dot in A.WTX sorts before the B in ABCDEFGHI.WTX, and B.STX sorts after both. With names of 13 characters wrongly dropped, the size would be 2 and the assertion would fail.

For the unit, one file of 10 bytes should give one record with the full name and size 10, status 0, and block codes 128 and 0. In the record, nine bytes of head, 13 of name and the closing NUL make 23 of the 32 bytes, so the name fits without truncation. I use unit 1 in a fresh directory, so no other file can add a record. No production code has to change, since the declared limit already promises this behaviour.

@@ -85,6 +85,13 @@
     EXPECT_EQ(entries.value()[0].size, 10u);
     EXPECT_EQ(entries.value()[1].name, "B.STX");
 
+    // A name of 13 characters is the longest that is listed; it sorts between the other two.
+    put(1, "ABCDEFGHI.WTX", "thirteen characters");
+    const auto withLongest = listUnitDirectory(unitDir(1));
+    ASSERT_TRUE(withLongest.ok());
+    ASSERT_EQ(withLongest.value().size(), 3u);
+    EXPECT_EQ(withLongest.value()[1].name, "ABCDEFGHI.WTX");
+
     // A unit directory that does not exist lists as empty instead of failing.
     const auto none = listUnitDirectory(home / "missing");
     ASSERT_TRUE(none.ok());
@@ -116,6 +123,21 @@
     EXPECT_TRUE(site.errors.empty());
 }
 
+TEST_F(Listing, AUnitReceivesTheLongestNameWhole) {
+    const std::string name = "ABCDEFGHI.WTX";
+    ASSERT_EQ(name.size(), kListingNameLimit - 1);
+    put(1, name, "0123456789");
+    unit(1).raise(RequestSpec::listing());
+    ASSERT_TRUE(service.PollUnit(1));
+
+    const UnitEvent listed = last(UnitEvent::ListingReceived, 1);
+    EXPECT_EQ(listed.status, 0);
+    ASSERT_EQ(listed.listing.size(), 1u);
+    EXPECT_EQ(listed.listing[0].name, name);
+    EXPECT_EQ(listed.listing[0].size, 10u);
+    EXPECT_EQ(blockCodesTo(1), (std::vector<int>{128, 0}));
+}
+
 TEST_F(Listing, AnEmptyDirectoryIsJustTheClosingBlock) {
     unit(3).raise(RequestSpec::listing());
     ASSERT_TRUE(service.PollUnit(3));
